The loopback relay misjudges where some legitimate replies end. A HEAD reply or a 304 that declares a Content-Length leaves it waiting for a body that never comes, and then the client gets no reply. A 1xx reply sent ahead of the final one is held until the upstream closes or the wait runs out. A reply whose body ends with the upstream's close leaves the client's connection open, so the client cannot tell that it is complete. These replies should pass promptly and intact, and a test's own answer to HEAD should carry no body.

The relay has to know where a reply ends, because it passes on only a whole message. At present readMessage learns one thing about the message from its caller, the bool response. That is too little, since in HTTP/1.1 the end of a reply also depends on the method of the request and on the status code.

The order of the branches is the first cause. Chunked encoding is tested first, then Content-Length, and the check for replies without a body comes only in the last branch, for replies that have neither header. So a 304 is recognised as bodiless only if it declares no length. A 304 may legitimately carry the Content-Length that the full reply would have had, and HEAD replies do this routinely.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line. The head is 38 bytes long, so the present code wants 43 bytes in buffer before it accepts the message. The five missing bytes never come. Either the upstream closes or the deadline passes, readMessage returns std::nullopt, out is empty in serve, and the client's connection is closed without a byte. Under the new lines end stays at 38 and the 38 bytes are passed on at once.

The cure is to ask whether the message ends with its head before looking at any framing header. I put that question into endsWithHead, which is true for any reply to HEAD and for the statuses 204, 304 and the interim ones. It has to know what is being read, so the bool becomes a Kind with the values Request, Reply and HeadReply. A second bool next to the first would also work, but it would allow the meaningless pair of a request that is also a HEAD reply, and bare true and false are hard to read at the call.

I also want the status read from its own position. The present check searches the whole start line for " 204" or " 304", so a reason phrase that contains such a number would match too. statusOf takes the three characters after the first blank, which gives "204" for "HTTP/1.1 204 No Content". A string is enough here, because the code is only compared, and no conversion can throw on a malformed line.

Interim replies are the second gap. Suppose that the upstream sends "HTTP/1.1 100 Continue" with its blank line, 25 bytes, and then a 200 with Content-Length 2 and the body "ok", 40 bytes. Today the 100 has neither framing header and is not in the bodiless list, so the relay reads to the close. If the upstream keeps its connection open, the finished reply sits in buffer until kUpstreamWait has run out. Moreover, the headers in the Message are those of the 100, so a Connection: close on the 200 is not seen by closes().

With the new lines the 100 ends after its 25 bytes, and readMessage leaves the rest in buffer for the next call. exchange then reads again until it has a reply that is not interim. In the example it gets the 40 bytes of the 200 straight away and puts the 25 bytes in front, so raw holds the same 65 bytes as they came, while startLine, headers and body belong to the final reply.

I considered dropping the interim replies, which would be simpler. However, the relay stands in for a direct connection, and a client's handling of a 103, for instance, is something a test may want to exercise. They go out together with the final reply and not earlier, because the fate's delay and ending apply to the answer as a whole, and a lost reply must not leak a byte. The loop keeps one deadline for all messages, so a stream of interim replies cannot extend the wait.

Two cases around this need a decision. A 101 is not interim: after it the connection speaks another protocol and no second HTTP reply follows, so isInterim excludes it and it is still read to the close. An upstream that sends an interim reply and then dies has given no final reply, so exchange returns nothing and the client sees a close without a byte. At present the lone interim reply would be passed on, which leaves the client waiting for the real one.

The third gap is the reply that is framed by the close itself. When neither length nor chunks are given, the end of the upstream connection is the only end marker. serve passes raw on but leaves its loop only if the client or the reply said Connection: close. Without that header the client receives the bytes and then waits on an open connection. I record the case as untilClose in the Message and let it count like closes() when the reply is passed on. Adding a Content-Length instead would alter the upstream's reply, and the relay should not rewrite what it passes.

The same confusion about HEAD exists for answers that a test supplies. Fate::answer cannot know the method, so an answer with status 503 and body "busy" is written in full today, and the four bytes after the blank line would look to the client like the start of its next reply. serve knows the method and can cut the answer there. withoutBody keeps everything up to the end of the final head, including the Content-Length of 4, which is correct for HEAD. It steps over interim heads by the same rule as exchange, and a response without any blank line is returned unchanged, so a deliberately broken answer stays broken. For other methods the response is still written as given.

Requests themselves are not affected. endsWithHead is false for Kind::Request, so they go through the same chunked and Content-Length branches as before, and a request with neither header still ends after its head. An upstream that wrongly sends a body after a 204 or a 304 now has those bytes ignored. They stay in the buffer of exchange, which is discarded together with that connection. The public interface keeps its shape, so tests that call setRule, seen and clearSeen need no change.

Tests should use a small upstream that writes fixed bytes and keeps its connection open, since that is what exposes the waiting. One case sends HEAD and expects the 38 bytes promptly, followed by a second request on the same client connection. A GET answered by a 304 with a nonzero Content-Length deserves the same check. For the 100 followed by a 200, the client should receive all 65 bytes in order, well before the upstream deadline.

Two further cases pin down the connection handling. An upstream that writes a reply without a length and closes should lead to the client reading the same bytes and then an orderly end of its own connection. A HEAD request answered by Fate::answer with the body "busy" should yield a Content-Length of 4 and no byte after the blank line, and the next request on that connection should get its own reply. A GET with the same fate should still receive "busy".

@@ -77,6 +77,7 @@
     std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
     std::string body;                                          // de-chunked
     std::string raw;                                           // as it came
+    bool untilClose = false;  // a reply whose end is marked only by the end of the connection
 
     // The name must be given in lower case, like the stored ones. The first match wins, and a
     // missing header looks the same as an empty one.
@@ -88,10 +89,45 @@
     bool closes() const { return lower(header("connection")).find("close") != std::string::npos; }
 };
 
+// What readMessage is to expect. A reply does not show that it answers HEAD, so the caller, who
+// knows the request, has to say so.
+enum class Kind { Request, Reply, HeadReply };
+
+// The status code of a reply, "204" for "HTTP/1.1 204 No Content"; empty when there is no blank.
+std::string statusOf(const std::string& reply) {
+    const std::size_t space = reply.find(' ');
+    return space == std::string::npos ? std::string() : reply.substr(space + 1, 3);
+}
+
+// An interim reply is followed by another one to the same request. 101 is not: after it the
+// connection speaks a different protocol.
+bool isInterim(const std::string& status) { return status.starts_with('1') && status != "101"; }
+
+// Whether the message is over after its blank line, whatever length its headers declare.
+bool endsWithHead(const Message& m, Kind kind) {
+    if (kind == Kind::Request) return false;
+    if (kind == Kind::HeadReply) return true;
+    const std::string status = statusOf(m.startLine);
+    return isInterim(status) || status == "204" || status == "304";
+}
+
+// A raw response as a HEAD request may get it: cut behind the final head, with any interim
+// replies before it kept. Without a blank line there is nothing to cut.
+std::string withoutBody(const std::string& response) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t headEnd = response.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) return response;
+        const std::string status = statusOf(response.substr(from, headEnd - from));
+        from = headEnd + 4;
+        if (!isInterim(status)) return response.substr(0, from);
+    }
+}
+
 // One whole message from the front of `buffer`, reading more as needed; what follows it
-// stays in `buffer`. A response without a length runs to the close. Nothing when the peer
-// closed (or the wait ended) before the message was whole.
-std::optional<Message> readMessage(int fd, std::string& buffer, bool response,
+// stays in `buffer`. A reply that may have a body but declares no length runs to the close.
+// Nothing when the peer closed (or the wait ended) before the message was whole.
+std::optional<Message> readMessage(int fd, std::string& buffer, Kind kind,
                                    const std::atomic<bool>& stopping, Clock::time_point until) {
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
@@ -118,7 +154,10 @@
     // Offset in buffer just past the message, as far as it is known; the branches below move it
     // behind the body.
     std::size_t end = headEnd + 4;
-    if (lower(m.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    if (endsWithHead(m, kind)) {
+        // end is right already. A Content-Length or Transfer-Encoding in such a reply describes a
+        // body that is not sent, so it must not be waited for.
+    } else if (lower(m.header("transfer-encoding")).find("chunked") != std::string::npos) {
         for (;;) {
             std::size_t sizeEnd;
             while ((sizeEnd = buffer.find("\r\n", end)) == std::string::npos)
@@ -145,17 +184,12 @@
         while (buffer.size() < end)
             if (!readSome(fd, buffer, stopping, until)) return std::nullopt;
         m.body = buffer.substr(headEnd + 4, end - headEnd - 4);
-    } else if (response) {
-        // These replies have no body, and reading to the close would wait on a connection the
-        // upstream may keep open.
-        const bool bodiless = m.startLine.find(" 204") != std::string::npos ||
-                              m.startLine.find(" 304") != std::string::npos;
-        if (!bodiless) {
-            while (readSome(fd, buffer, stopping, until)) {
-            }
-            end = buffer.size();
-            m.body = buffer.substr(headEnd + 4);
-        }
+    } else if (kind != Kind::Request) {
+        while (readSome(fd, buffer, stopping, until)) {
+        }
+        end = buffer.size();
+        m.body = buffer.substr(headEnd + 4);
+        m.untilClose = true;
     }
     // raw keeps any chunk framing, so it can be passed on unchanged, while body has it removed.
     m.raw = buffer.substr(0, end);
@@ -180,16 +214,28 @@
     return fd;
 }
 
-// The request as the upstream gets it and its reply, over a connection of its own.
-std::optional<Message> exchange(int port, const std::string& request,
+// The request as the upstream gets it and its reply, over a connection of its own; head tells
+// that the request is a HEAD. Interim replies stand in front of the final one in raw, in the
+// order they came, while all other fields are the final reply's. An upstream that ends after an
+// interim reply counts as one that gave no reply.
+std::optional<Message> exchange(int port, const std::string& request, bool head,
                                 const std::atomic<bool>& stopping) {
     const int fd = connectUpstream(port);
     if (fd < 0) return std::nullopt;
     std::optional<Message> reply;
     if (writeAll(fd, request)) {
+        const Kind kind = head ? Kind::HeadReply : Kind::Reply;
+        // One deadline covers the interim replies and the final one together; arriving data does
+        // not renew it.
+        const auto until = Clock::now() + kUpstreamWait;
         std::string buffer;
-        // One deadline covers the whole reply; arriving data does not renew it.
-        reply = readMessage(fd, buffer, true, stopping, Clock::now() + kUpstreamWait);
+        std::string interim;
+        reply = readMessage(fd, buffer, kind, stopping, until);
+        while (reply && isInterim(statusOf(reply->startLine))) {
+            interim += reply->raw;
+            reply = readMessage(fd, buffer, kind, stopping, until);
+        }
+        if (reply) reply->raw.insert(0, interim);
     }
     ::close(fd);
     return reply;
@@ -317,7 +363,8 @@
     bool reset = false;
     for (std::size_t onConnection = 1; !stopping_; ++onConnection) {
         // A client may keep an idle connection for as long as it likes.
-        auto message = readMessage(c->fd, buffer, false, stopping_, Clock::time_point::max());
+        auto message =
+            readMessage(c->fd, buffer, Kind::Request, stopping_, Clock::time_point::max());
         if (!message) break;
         Request request;
         {
@@ -342,21 +389,31 @@
         // are looked at only later, so the upstream may have handled a request whose client gets
         // no answer.
         sleepUnlessStopping(fate.hold, stopping_);
-        if (fate.forward && !stopping_) reply = exchange(upstreamPort_, message->raw, stopping_);
+        const bool head = request.method == "HEAD";
+        if (fate.forward && !stopping_)
+            reply = exchange(upstreamPort_, message->raw, head, stopping_);
         sleepUnlessStopping(fate.delay, stopping_);
         if (fate.ending == Ending::Close) break;
         if (fate.ending == Ending::Reset) {
             reset = true;
             break;
         }
-        const std::string out = fate.ending == Ending::Replace ? fate.response
-                                : reply                        ? reply->raw
-                                                               : std::string();
+        std::string out;
+        if (fate.ending == Ending::Replace) {
+            // The rule's answer may have a body, which a client that sent HEAD would take for the
+            // start of its next reply.
+            out = head ? withoutBody(fate.response) : fate.response;
+        } else if (reply) {
+            out = reply->raw;
+        }
         // An upstream that gave no reply is passed on as what it was: nothing.
         if (out.empty() || !writeAll(c->fd, out)) break;
-        // The upstream's wish to close counts only if its reply was passed on; a client given a
-        // replaced answer did not see that header.
-        if (message->closes() || (reply && fate.ending == Ending::Pass && reply->closes())) break;
+        // The upstream's close counts only if its reply was passed on; a client given a replaced
+        // answer did not see that reply. Where the close marks the end of the body, the client
+        // needs it too, even if no header announced it.
+        const bool upstreamEnds = reply && fate.ending == Ending::Pass &&
+                                  (reply->closes() || reply->untilClose);
+        if (message->closes() || upstreamEnds) break;
     }
     if (reset) {
         // Linger switched on with a time of 0 makes close send a reset in place of the orderly
